The web wiring tests answer modal dialogs from a timer, and a miss goes unreported. If the expected address prompt, question or about box does not open, the timer does nothing and the cancelled-upload check still passes. If another dialog opens instead, it stays open and the run waits for a player. Where a test expects a dialog and answers it, a miss should fail there and say what was open instead, and an unused answer must not reach a later dialog. Please also cover cancelled uploads of a newly named entry in Zephlon and Quadrelle.

I start with answerPrompt, because most of the upload checks depend on it. It posts a zero-delay timer whose lambda casts QApplication::activeModalWidget() to web::UrlPrompt. When the cast fails, the lambda returns without a word. Unless it asks for the label, the calling test has no way to learn whether the prompt was answered, so it can only judge by what happened afterwards.

For a confirmed upload that is mostly enough, since a missing answer also means a missing link. For a cancelled upload it is not. In zephlon() the cancel case triggers "&Upload Highscores..." and then compares m_opened.size() with 1, which is also the size before the trigger. The check cannot tell "the prompt opened and Cancel stopped the upload" from "the menu command did nothing".

Take the second situation with its values. The list holds one link, the command opens no prompt, and the comparison is 1 against 1, so it passes. The timer is still pending. The next step queues a second answer, this time to confirm, and when a prompt then opens, the older answer probably runs first and cancels it. The test fails at the comparison with 2, one step after the real fault, and with a misleading number.

The opposite miss is worse. If a message box or some other dialog opens where the prompt is expected, the lambda returns and leaves it on screen. The code that opened it stays in its nested event loop, waiting for a click that no one gives. The developer gets a stalled run and no hint about which window is responsible.

The hand-written timers for the about box, the two new-game questions and the score-server dialog share the same early return. Their later checks do catch a dialog that never came, but through secondary values such as an empty string or a null image. They can stall in the same way when a different window turns up, except for the score-server one, which closes any modal widget it finds. I want one mechanism for all of these instead of a special fix for the address prompt.

The mechanism is a small class template, ModalAnswer, with the expected dialog type as its parameter and the answer as a function. It schedules itself with the same zero-delay QTimer::singleShot as today, so an answer still comes from the dialog's own event loop. It keeps a text, returned by Missed(), that is empty once the answer was given and otherwise says what went wrong. PromptAnswer derives from it for web::UrlPrompt, fills in the address, clicks the chosen button and keeps the label.

I consider returning a plain bool from the helper, but the answer happens after the helper returns, so the result has to live somewhere the test can read later. An object on the test's stack does that naturally. A text is also better than a flag, because comparing it with an empty QString makes QCOMPARE print the reason without a separate message.

I also decide against calling QFAIL inside the timer. QFAIL returns only from the function it stands in, so the test would carry on past the failure and might report several confusing ones. With the check placed right after the trigger, the test function itself stops there, and the first reported line is the step that went wrong.

When another dialog is in the way, Give() records its class name and title and then rejects it. For a QDialog titled "Other", the present lambda leaves the dialog open. The new one makes exec() return QDialog::Rejected, and Missed() reads: QDialog "Other" was open instead. Rejecting is the mildest way out, and the run is already bound to fail at that point. A modal window that is not a QDialog is only recorded, because there is no general way to refuse it.

Lifetime needs care too. The present timers have no context object, so an unused one can outlive its test and run in a later event loop, and some of them capture local variables by reference. ModalAnswer owns a QObject and passes it as the timer's context, so destroying the answer cancels it. Capturing this is safe for the same reason, and that QObject member also prevents copying, which would otherwise leave the lambda pointing at the wrong object.

The score-server dialog is handled as a QWidget, because its test only takes the window's picture and closes it. Narrowing the type there would assert something that the test does not assert now. The checks on question, lent, fromAbout and shown all stay as they are, and each gains a check in front of it that the answer was really given.

The stronger helper makes cancelled uploads worth covering more widely. For Zephlon, "Upload" in the top ten with a name waiting should show a prompt that addresses that name; on Cancel, no link opens and the entry keeps the name. For Quadrelle, the automatic offer after "OK" should behave alike, with no page asked of the embedded view. HighScoreHooks says an entry is uploaded only if the player confirms, and that the offer concerns an entry just named, so both expectations follow from the program's stated behaviour.

I leave out a cancel case for Vantorel. Nothing I know of its upload command says what a cancelled prompt does there, so such a check would be a guess. Its confirmed upload still gains the check that the prompt was answered. In the new cases I use the position returned by OfferScore instead of a fixed rank, so they do not depend on the default scores.

Finally, the helper deserves its own test, since a mistake in it would weaken every check built on it. That test pins three things: a wrong dialog is rejected and named, the absence of any dialog is reported, and an answer whose object is gone does not touch the next dialog. For the second I use QTRY_COMPARE, because a single round of event processing need not reach a zero-delay timer on every platform.

@@ -34,16 +34,51 @@
     return nullptr;
 }
 
+// Gives its answer to the modal dialog that is about to open, which must be a Dialog. Another dialog in
+// its place is rejected, so that the test goes on to its checks instead of waiting for a player. The
+// answer is dropped with this object: it never reaches a dialog that opens later.
+template <class Dialog>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer)) {
+        QTimer::singleShot(0, &m_context, [this] { Give(); });
+    }
+
+    // Empty once the answer was given, else what kept it from being given.
+    QString Missed() const { return m_missed; }
+
+  private:
+    void Give() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_missed = QStringLiteral("no modal dialog was open");
+            return;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_missed.clear();
+            m_answer(dialog);
+            return;
+        }
+        m_missed = QStringLiteral("%1 \"%2\" was open instead")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    }
+
+    QObject m_context;  // the timer's receiver: no answer once it is gone
+    std::function<void(Dialog*)> m_answer;
+    QString m_missed = QStringLiteral("no event loop ran, so no dialog was waiting");
+};
+
 // Answers the address prompt that is about to open; label receives its Label1.
-void answerPrompt(bool upload, QString* label = nullptr) {
-    QTimer::singleShot(0, [upload, label] {
-        auto* prompt = qobject_cast<web::UrlPrompt*>(QApplication::activeModalWidget());
-        if (!prompt) return;
-        if (label) *label = prompt->Label1->text();
-        prompt->TextURL->setText(QStringLiteral("me@example.org"));
-        (upload ? prompt->Command1 : prompt->Command2)->click();
-    });
-}
+struct PromptAnswer : ModalAnswer<web::UrlPrompt> {
+    explicit PromptAnswer(bool upload)
+        : ModalAnswer([this, upload](web::UrlPrompt* prompt) {
+              label = prompt->Label1->text();
+              prompt->TextURL->setText(QStringLiteral("me@example.org"));
+              (upload ? prompt->Command1 : prompt->Command2)->click();
+          }) {}
+    QString label;
+};
 
 // Every draw gives 0.4567, so every cache breaker is "&Dummy=456".
 frame::RandomSource FixedRandom() {
@@ -128,13 +163,15 @@
                      QStringLiteral("http://scores.example.org/arcade/zephlon/scores.asp?GameMode=")),
                  qPrintable(m_opened[0]));
 
-        answerPrompt(false);
+        PromptAnswer cancelled(false);
         action(&w, QStringLiteral("&Upload Highscores..."))->trigger();
+        QCOMPARE(cancelled.Missed(), QString());
         QCOMPARE(m_opened.size(), 1);
 
         // The top-ten dialog's "Upload" with no entry waiting sends the best three.
-        answerPrompt(true);
+        PromptAnswer confirmed(true);
         w.Scores().Command3_Click();
+        QCOMPARE(confirmed.Missed(), QString());
         QCOMPARE(m_opened.size(), 2);
         QVERIFY2(
             m_opened[1].contains(QStringLiteral("/zephlon/UploadScores.asp?URL=me@example.org&Ver=1.2D&GM=")),
@@ -172,17 +209,18 @@
         // A game of this mode enters the table as Ada; the top ten's "Upload" sends that entry.
         QCOMPARE(w.Scores().OfferScore(85, 2, 4), int16_t(3));
         w.Scores().Dialog().TextInput->setText(QStringLiteral("Ada"));
-        QString label;
-        answerPrompt(true, &label);
+        PromptAnswer entry(true);
         w.Scores().Command3_Click();
-        QCOMPARE(label, QStringLiteral("Ada, please enter your URL or email !"));
+        QCOMPARE(entry.Missed(), QString());
+        QCOMPARE(entry.label, QStringLiteral("Ada, please enter your URL or email !"));
         const auto chk = [&](int p) { return QString::number(w.Scores().Table().Record(list, p).ChkSum); };
         const QString head = server + "UploadScores.asp?URL=me@example.org&Ver=1.2D&GM=" + mode;
         QCOMPARE(m_opened.value(1), head + "&US=1&N1=Ada&S1=85&SL1=2&EL1=4&C1=" + chk(3) + "&Dummy=456");
 
         // The best three of this mode's list, Ada among them.
-        answerPrompt(true);
+        PromptAnswer bestThree(true);
         w.Scores().Command3_Click();
+        QCOMPARE(bestThree.Missed(), QString());
         QCOMPARE(m_opened.value(2), head + "&US=3&N1=Zephlon&S1=100&SL1=1&EL1=1&C1=" + chk(1) +
                                         "&N2=Zephlon&S2=90&SL2=1&EL2=1&C2=" + chk(2) +
                                         "&N3=Ada&S3=85&SL3=2&EL3=4&C3=" + chk(3) + "&Dummy=456");
@@ -205,8 +243,9 @@
         // From the application-modal top ten: "Upload" with no entry waiting sends the best three.
         w.Scores().ShowTopTen();
         QVERIFY(QApplication::activeModalWidget() == &w.Scores().Dialog());
-        answerPrompt(true);
+        PromptAnswer bestThree(true);
         w.Scores().Command3_Click();
+        QCOMPARE(bestThree.Missed(), QString());
         FakeOpener::Settle();
         const QString upload = desktop.Opened().value(1).mid(7);  // without the "http://" put in front
         QVERIFY2(upload.startsWith(QStringLiteral("scores.example.org/arcade/zephlon/UploadScores.asp?")),
@@ -216,15 +255,14 @@
 
         // From the modal about box: the maker's link.
         QString fromAbout;
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<dialogs::FormAbout*>(QApplication::activeModalWidget());
-            if (!about) return;
-            about->LabelBW_Click();
+        ModalAnswer<dialogs::FormAbout> about([&](dialogs::FormAbout* box) {
+            box->LabelBW_Click();
             FakeOpener::Settle();
             fromAbout = copiedFromErrorWindow(&w);
-            about->accept();
+            box->accept();
         });
         action(&w, QStringLiteral("&About..."))->trigger();
+        QCOMPARE(about.Missed(), QString());
         QCOMPARE(fromAbout, QStringLiteral("https://www.example.org/quillbyte"));
     }
 
@@ -238,9 +276,7 @@
         QTest::keyClick(&w, Qt::Key_Return);
         QString question;
         bool lent = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        ModalAnswer<QMessageBox> no([&](QMessageBox* box) {
             question = box->text();
             action(&w, QStringLiteral("&Global Highscores..."))->trigger();
             auto* error = w.findChild<web::FormBrError*>();
@@ -248,6 +284,7 @@
             box->button(QMessageBox::No)->click();
         });
         w.StartOriginal->trigger();
+        QCOMPARE(no.Missed(), QString());
         QCOMPARE(question, QStringLiteral("Are you sure you want to start a new game"));
         QVERIFY(lent);
         auto* error = w.findChild<web::FormBrError*>();
@@ -257,13 +294,12 @@
 
         // A question over the modal top ten: the dialog goes back to the top ten, where it takes clicks.
         w.Scores().ShowTopTen();
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        ModalAnswer<QMessageBox> noAgain([&](QMessageBox* box) {
             action(&w, QStringLiteral("&Global Highscores..."))->trigger();
             box->button(QMessageBox::No)->click();
         });
         w.StartOriginal->trigger();
+        QCOMPARE(noAgain.Missed(), QString());
         QCOMPARE(error->parentWidget(), &w.Scores().Dialog());
         QCOMPARE(copiedFromErrorWindow(&w), link);
         w.Scores().Dialog().hide();
@@ -276,13 +312,12 @@
         {
             FormZephlon w(nullptr, FixedRandom(), std::make_unique<frame::SilentCueBackend>());
             QImage shown;
-            QTimer::singleShot(0, [&shown] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                if (!dialog) return;
+            ModalAnswer<QWidget> picture([&shown](QWidget* dialog) {
                 shown = windowPicture(dialog);
                 dialog->close();
             });
             action(&w, QStringLiteral("S&core Server..."))->trigger();
+            QCOMPARE(picture.Missed(), QString());
             QCOMPARE(shown, image256);
         }
         QStringList pages;
@@ -384,8 +419,9 @@
         watch.start(10);
         QVERIFY(w.HighScores().OfferScore(500, 1, 3) > 0);
         w.HighScores().Dialog().TextInput->setText(QStringLiteral("Ada"));
-        answerPrompt(true);
+        PromptAnswer offer(true);
         w.HighScores().Command1_Click();
+        QCOMPARE(offer.Missed(), QString());
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].contains(QStringLiteral("UploadScores.asp?US=1&N1=Ada&S1=500&")),
                  qPrintable(pages[0]));
@@ -400,6 +436,67 @@
         w.HighScores().Dialog().hide();
     }
 
+    // "Upload" with a name waiting, then Cancel in the address prompt: the entry keeps its name in the
+    // local list and no link is opened.
+    void zephlonCancelledEntryStaysLocal() {
+        FormZephlon w(nullptr, FixedRandom(), std::make_unique<frame::SilentCueBackend>());
+        const int16_t position = w.Scores().OfferScore(85, 2, 4);
+        QVERIFY(position > 0);
+        w.Scores().Dialog().TextInput->setText(QStringLiteral("Player"));
+        PromptAnswer cancelled(false);
+        w.Scores().Command3_Click();
+        QCOMPARE(cancelled.Missed(), QString());
+        QVERIFY2(cancelled.label.startsWith(QStringLiteral("Player,")), qPrintable(cancelled.label));
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(w.Scores().Table().Record(w.Scores().CurrentList(), position).Name,
+                 QStringLiteral("Player"));
+        w.Scores().Dialog().hide();
+    }
+
+    // The automatic offer after "OK", cancelled: the name stays and the view is asked for no page.
+    void quadrelleCancelledOfferStaysLocal() {
+        QStringList pages;
+        web::SetGlobalScoresViewFactory(
+            [&pages](QWidget* parent) { return std::make_unique<FakeView>(parent, pages); });
+        quadrelle::FormPlunko w;
+        web::SetGlobalScoresViewFactory(std::nullopt);
+        if (!w.Options().AutoUpload) w.AutoUpload->trigger();
+        w.show();
+        const int16_t position = w.HighScores().OfferScore(500, 1, 3);
+        QVERIFY(position > 0);
+        w.HighScores().Dialog().TextInput->setText(QStringLiteral("Player"));
+        PromptAnswer cancelled(false);
+        w.HighScores().Command1_Click();
+        QCOMPARE(cancelled.Missed(), QString());
+        QVERIFY(pages.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(w.HighScores().Table().Record(0, position).Name, QStringLiteral("Player"));
+        w.HighScores().Dialog().hide();
+    }
+
+    // The answers these tests give: a wrong dialog is closed and named, a missing one is told, and an
+    // answer that is gone leaves the next dialog alone.
+    void answersTellWhatTheyMissed() {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Other"));
+        PromptAnswer replaced(true);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(replaced.Missed(), QStringLiteral("QDialog \"Other\" was open instead"));
+
+        PromptAnswer alone(true);
+        QTRY_COMPARE(alone.Missed(), QStringLiteral("no modal dialog was open"));
+
+        bool answered = false;
+        {
+            ModalAnswer<QDialog> gone([&answered](QDialog*) { answered = true; });
+            QVERIFY(!gone.Missed().isEmpty());
+        }
+        ModalAnswer<QDialog> accepted([](QDialog* dialog) { dialog->accept(); });
+        QCOMPARE(other.exec(), int(QDialog::Accepted));
+        QCOMPARE(accepted.Missed(), QString());
+        QVERIFY(!answered);
+    }
+
     void quadrelle() {
         quadrelle::FormPlunko w;
         w.LabelBW_Click();
@@ -410,8 +507,9 @@
         vantorel::FormPlunko w;
         action(&w, QStringLiteral("&Global Top100"))->trigger();
         QCOMPARE(m_opened, QStringList{QStringLiteral("http://scores.example.org/vantorel/scores.asp")});
-        answerPrompt(true);
+        PromptAnswer confirmed(true);
         action(&w, QStringLiteral("&Upload Highscore"))->trigger();
+        QCOMPARE(confirmed.Missed(), QString());
         QVERIFY2(m_opened.value(1).startsWith(
                      QStringLiteral("http://scores.example.org/vantorel/"
                                     "UploadScores.asp?Name=vantorel&Score=100&StartLevel=1&EndLevel=1"
